When a picture shrinks by a ratio that is not a whole number, the fitted bitmap comes out uneven. Each source row and column is counted towards one new pixel only, so three columns fitted into two become a block of one and a block of two. Fine lines and gradients in thumbnails are distorted by this. A source pixel that lies under the edge between new pixels should count towards each of them in proportion to the area covered. Whole-number ratios and pictures that already fit must give the same pixels as today, and the input must still be read strictly forwards.

Each new row takes the source rows from `y * height / newHeight` up to `(y + 1) * height / newHeight`, and each new column does the same with `width` and `newWidth`. These are integer divisions, so an edge that falls inside a source pixel is moved back to the start of that pixel. The whole pixel then belongs to the later block. The comment in the loop gives the result for ten rows into four: 0-2, 2-5, 5-7 and 7-10, so the blocks alternate between two and three rows.

A small example shows the effect. Take one row of three pixels with channel values 0, 90 and 30, fitted into two pixels. Today the first new pixel covers only column 0 and gets 0, while the second averages columns 1 and 2 and gets 60. With proportional weights, the first covers all of column 0 and half of column 1, which is (2·0 + 1·90) / 3 = 30. The second covers the other half of column 1 and all of column 2, which is (1·90 + 2·30) / 3 = 50.

I want the weights to be exact, so I keep to integers instead of fractional floating-point edges. If a source pixel is divided into `newLength` parts, a new pixel is exactly `length` parts long and each edge falls on a whole part. `Span` holds those edges for one axis, together with the range of source pixels they touch, and `Weight` returns the overlap with one of those pixels. Rows and columns need the same arithmetic, so one small type serves both. The weight of a pixel is its row weight times its column weight, and the weights under any new pixel add up to `width * height`.

Whole-number ratios keep their results. Every covered pixel then has the same weight, so the weighted sum and the total are the old sum and count multiplied by a common factor. Adding half the total before dividing still rounds to nearest, and the common factor does not change the quotient. At the original size each `Span` touches one pixel, and the division returns that pixel's own value.

The vertical direction needs more care, because the stream is read once and forwards. Row 2 in the ten-into-four case is now needed by both the first and the second new row. Seeking back would break the single pass, so I keep that row: when the lower edge falls inside a source row, the last row of the band is copied to the front, and the next read fills the band behind it. `kept` is either 0 or 1. A new row is at least one source row tall, so a band that ends inside a row holds at least two rows, and the copy never overlaps itself.

The band can also be taller than before. With partly covered rows at both ends, it can reach the whole part of the ratio plus two, so seven rows into four need three rows, where rounding the ratio up gives two. `tallestBand` therefore becomes `height / newHeight + 2`, limited to `height`. That may allocate a row or two that are never used, which is a small price for a simple bound.

The sums grow, since each channel can reach 255 times `width * height`. The stream's `dataSize` is a 32-bit field and a pixel takes four bytes, so a consistent picture has at most 2^30 pixels, and 64-bit sums hold that easily. Whether the layout check already refuses a header whose `dataSize` is too small for its rows still has to be checked.

Tests should pin the three-into-two row above, and ten rows into four with only row 2 set to 100. Today the first two new rows of that picture are 0 and 33; they should both become 20, which also proves that the shared row survives between bands. Seven rows into four covers the taller band. A four-into-two case and a picture that already fits should give today's bytes, including with padded source rows. The fourth byte stays 0, and `fit_bitmap` keeps its signature, so its caller in the conversion step needs no change.

@@ -1,7 +1,7 @@
 /*
  * Averages blocks of source pixels into a smaller bitmap stream in one forward pass. The checked
  * layout decides the new size, the new header goes out first, and each output row is then made
- * from the band of source rows read for it.
+ * from the band of source rows under it, with pixels at an edge weighted by the part covered.
  */
 #include "host/pipeline/fit.h"
 
@@ -12,6 +12,26 @@
 #include "kits/support/stream_io.h"
 #include "kits/support/try.h"
 #include "host/pipeline/bitmap_view.h"
+
+namespace {
+
+// The source pixels under one new pixel, along one axis. Edges are counted in parts, newLength
+// to a source pixel, which keeps them whole: ten pixels into four put the second new pixel on
+// parts 10 to 20, which is half of pixel 2 and all of 3 and 4.
+struct Span {
+	Span(uint64 index, uint64 length, uint64 newLength)
+		: parts(newLength), from(index * length), to(from + length),
+		  first(from / parts), end((to + parts - 1) / parts) {}
+
+	uint64 Weight(uint64 pixel) const
+	{
+		return std::min(to, (pixel + 1) * parts) - std::max(from, pixel * parts);
+	}
+
+	uint64 parts, from, to, first, end;
+};
+
+}  // namespace
 
 status_t fit_bitmap(BPositionIO* in, uint32 maxSide, BPositionIO* out)
 {
@@ -37,36 +57,47 @@
 	bitmap_header_to_bytes(fitted, headerBytes);
 	HG_TRY(write_exactly(out, headerBytes, sizeof headerBytes));
 
-	// The source rows of one new row follow those of the one before, so a
-	// band of them is read at a time and the picture is never held whole.
-	const uint64 tallestBand = (height + newHeight - 1) / newHeight;
+	// The source rows of one new row follow those of the one before, sharing
+	// at most one, so they are read a band at a time. Partly covered rows at
+	// both ends can add two to the whole part of the ratio.
+	const uint64 tallestBand = std::min(height, height / newHeight + 2);
+	uint64 kept = 0;
 	std::vector<uint8> band(tallestBand * layout.rowBytes);
 	std::vector<uint8> row(fitted.rowBytes);
 	for (uint64 y = 0; y < newHeight; y++) {
-		// Ten rows into four give 0-2, 2-5, 5-7 and 7-10: no gaps or overlaps, as sequential
-		// reading needs, and none taller than tallestBand, here 3.
-		const uint64 top = y * height / newHeight;
-		const uint64 bottom = std::max(top + 1, (y + 1) * height / newHeight);
-		HG_TRY(read_exactly(in, band.data(), (bottom - top) * layout.rowBytes));
+		// Ten rows into four give 0-2.5, 2.5-5, 5-7.5 and 7.5-10. Row 2 counts half in each of
+		// the first two, so it is kept for the second, as sequential reading needs.
+		const Span rows(y, height, newHeight);
+		const uint64 bandRows = rows.end - rows.first;
+		HG_TRY(read_exactly(in, band.data() + kept * layout.rowBytes,
+			(bandRows - kept) * layout.rowBytes));
 		for (uint64 x = 0; x < newWidth; x++) {
-			const uint64 left = x * width / newWidth;
-			const uint64 right = std::max(left + 1, (x + 1) * width / newWidth);
+			const Span columns(x, width, newWidth);
 			uint64 sums[3] = {0, 0, 0};
-			for (uint64 sy = 0; sy < bottom - top; sy++) {
-				const uint8* source = band.data() + sy * layout.rowBytes + left * 4;
-				for (uint64 sx = left; sx < right; sx++, source += 4) {
-					sums[0] += source[0];
-					sums[1] += source[1];
-					sums[2] += source[2];
+			for (uint64 sy = 0; sy < bandRows; sy++) {
+				const uint64 rowWeight = rows.Weight(rows.first + sy);
+				const uint8* source = band.data() + sy * layout.rowBytes + columns.first * 4;
+				for (uint64 sx = columns.first; sx < columns.end; sx++, source += 4) {
+					const uint64 weight = rowWeight * columns.Weight(sx);
+					sums[0] += weight * source[0];
+					sums[1] += weight * source[1];
+					sums[2] += weight * source[2];
 				}
 			}
-			const uint64 count = (bottom - top) * (right - left);
-			// Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+			// The weights under any new pixel add up to this.
+			const uint64 total = width * height;
+			// Adding half the total rounds to nearest: a sum of 7 over 4 gives 2, not 1.
 			for (uint64 channel = 0; channel < 3; channel++)
-				row[x * 4 + channel] = uint8((sums[channel] + count / 2) / count);
+				row[x * 4 + channel] = uint8((sums[channel] + total / 2) / total);
 			row[x * 4 + 3] = 0;
 		}
 		HG_TRY(write_exactly(out, row.data(), row.size()));
+		// A last row that is only partly covered also starts the next band.
+		kept = rows.to % newHeight != 0 ? 1 : 0;
+		if (kept > 0) {
+			std::copy_n(band.data() + (bandRows - 1) * layout.rowBytes, layout.rowBytes,
+				band.data());
+		}
 	}
 	return B_OK;
 }
